OpenRecordFile settles a record's length in two places that must agree. One chain of conditions words the complaint about a bad count in the last block, and a separate clamp works out the number of samples to load. The block copying loop sits inline as well, mixed with the texts and the early return for an unreadable first block. Make the rule for the count a single decision that gives both the length and its text, and separate copying the samples from reporting a failed read. Messages, loaded lengths and the untouched record on refusal must stay exactly as they are.

The middle of OpenRecordFile does three jobs in one stretch: it judges the count field of the last block, it copies blocks into record.data, and it words whatever went wrong in either. Each job is short, but they share local variables, and length is assigned in two places. I want to pull them apart without changing anything a caller can observe.

The count is the part that bothers me most. An if/else chain looks at count and appends one of three texts to problems, and each text states the length that was used instead: 0, or the value of slotCount. Then std::clamp(count, 0, slotCount) computes that length independently. The comment above the clamp has to say that it is "matching the texts above", which admits that nothing but care keeps the two in step.

They do agree today. With slotCount at 3000 and a count of 3500, the first two conditions fail, the third holds, and the text says the length was read as 3000. The clamp then gives 3000 as well. With a count of -5 the text says it was read as 0, and the clamp gives 0. So there is no wrong result to repair; the weakness is that somebody can change one half and leave the user with a message that misstates what was loaded.

The remedy is one function, lengthToLoad, which takes the count, slotCount and the problems list, and returns the length from the same branch that words the complaint. A negative count appends its text and returns 0. A count up to slotCount returns itself and appends nothing. Everything larger appends one of the two remaining texts and returns slotCount. For 3500 against 3000 that is the same text and the same 3000 as now.

The order of the tests changes slightly, so I check it. The present chain asks about kRecordCapacity before it asks about slotCount, whereas the new function first returns any count that fits in slotCount. That is equivalent as long as slotCount never exceeds kRecordCapacity. It should not, because kMaxRecordBlocks is kRecordCapacity divided by kBlockSlots and the reader takes at most that many blocks. A count of 500000 with slotCount at 3000 still gets the text about the 450000 samples a record can hold, and still loads 3000.

The second job is the loop. At present a failed read inside it saves errno, decides whether to refuse the open, words a problem, overwrites length and breaks. That puts a return from the whole of OpenRecordFile two levels down in a copying loop, and it makes length mean "wanted" before the loop and "obtained" after it. The lines that follow use length for lastIndex, so a reader has to trace the loop to know which meaning applies.

I move the loop into copySamples, which receives the descriptor, the length, the RecordSeries to fill and a reference for the error number. It returns how many samples it copied. It knows nothing of paths, texts or the result structure, and it sees only the series, not the ViewedRecord, so it cannot touch lastIndex, the channel codes or the step.

In OpenRecordFile there are then two constants, wanted and length. The condition length < wanted means that a block could not be read. I prefer that to testing the error number against zero, because the sample count is what matters here and the number is needed only for the message. For this to be sound, a failure must never return a value equal to wanted. A failure at block k returns k * kBlockSlots, and k is below the rounded-up block count, so k * kBlockSlots is always less than the requested length.

Take a wanted length of 2500. The loop needs blocks 0 to 2. If block 2 fails, the present code sets length to 2000 and reports block 2. The new code gets 2000 back from copySamples, sees that it is below 2500, and reports length / kBlockSlots, which is 2 again. If all three blocks are read, the last copies 500 slots and the function returns 2500, so no problem is added.

Block 0 keeps its special treatment. A failure there returns 0 while wanted is above 0, so OpenRecordFile sets the cannotRead message and returns before lastIndex is assigned, and nothing has been copied at that point. An empty record must not be confused with this case: wanted is 0, no block is needed, copySamples returns 0, and 0 < 0 is false. The open goes on and lastIndex becomes -1, as it does now.

The error number needs care, because errno can be overwritten by later calls. The present code copies it into a local straight after the failed read. copySamples does the same by assigning error before it returns, which is also before the RecordBlock is freed. I initialise error to 0 in the caller, although it is read only when the length falls short.

I considered keeping the chain and assigning length inside each branch, which would remove the clamp with a smaller change. It would leave length mutable and the copying loop still tangled with the reporting, so I would solve half of it. I also considered letting copySamples append its own problem text, but then the refusal for block 0 would need some other signal. Returning the number copied gives the caller enough to choose between refusal and warning.

The translated strings move but do not change. They keep the "RecordReader" context, the same source text and the same order of arguments, so existing translations should go on matching. The order in problems is preserved too: the text about the count is appended before any text about a failed block. The command line, the record window and the benchmarks all open files through OpenRecordFile, so its signature stays as it is and both new functions remain local to this file.

Tests should pin the pairs of text and length: a negative count, a count above slotCount but within kRecordCapacity, a count above kRecordCapacity, and a count exactly equal to slotCount, which must give no count message. Lengths 0, 1000 and 1001 cover the rounding to blocks. A read that fails part way is harder to provoke through a path, so I would check that branch by reasoning unless the tests already have a means to do it. I also extend the comment at the top so that it says where the count rule and the copying live.

@@ -4,6 +4,8 @@
  * blocks that length needs into record.data, gathering each oddity into one damage message.
  * lastIndex, channel codes and step are set only once copying is over. Any failure up to and
  * including reading block 0 returns with loaded false and the record untouched.
+ * lengthToLoad holds the rule for the count field together with its texts; copySamples is the
+ * only step that writes samples, and it leaves the wording of a failed read to OpenRecordFile.
  * DescribeOpenedRecord turns the loaded record into the window's status texts.
  */
 #include "recording/record_reader.h"
@@ -65,10 +67,57 @@
     int fd_;
 };
 
+// Copies the first length samples of the file into series and returns how many were copied. When
+// a block cannot be read, that is the samples of the blocks before it, always fewer than length,
+// and error receives the errno of the failure. Otherwise it is length and error is left alone.
+int32_t copySamples(int fd, int32_t length, RecordSeries& series, int& error)
+{
+    std::unique_ptr<RecordBlock> block(new RecordBlock);
+    // needed rounds length up to whole blocks: length 2500 reads blocks 0..2, and length 0 reads
+    // none.
+    const int needed = (length + kBlockSlots - 1) / kBlockSlots;
+    for (int k = 0; k < needed; ++k) {
+        if (!readAllAt(fd, block->bytes(), sizeof(RecordBlock), off_t(k) * kRecordBlockSize)) {
+            error = errno;
+            return k * kBlockSlots;
+        }
+        // The last needed block copies only length - k*1000 slots, so slots at or past the length
+        // never reach the series.
+        CopyRecordBlock(*block, k, std::min(kBlockSlots, length - k * kBlockSlots), series);
+    }
+    return length;
+}
+
 QString cannotRead(const QString& path, int error)
 {
     return QCoreApplication::translate("RecordReader", "Cannot read the record file %1:\n%2")
         .arg(path, SystemErrorText(error));
+}
+
+// The number of samples to load for the count field of the last block, where slotCount is what the
+// blocks read can hold. Each branch that does not take count as it is adds the text saying so to
+// problems, next to the length it returns. For example, count 3500 in a 3-block file gives 3000.
+int32_t lengthToLoad(int32_t count, int slotCount, QStringList& problems)
+{
+    if (count < 0) {
+        problems << QCoreApplication::translate("RecordReader", "The record length in its last block, %1, is negative; it was read as 0.")
+                        .arg(count);
+        return 0;
+    }
+    if (count <= slotCount) return count;
+    // slotCount never exceeds kRecordCapacity, so a count too large for any record also ends here.
+    if (count > kRecordCapacity)
+        problems << QCoreApplication::translate("RecordReader", "The record length in its last block, %1, is more than the %2 samples a record "
+                                   "can hold; it was read as %3.")
+                        .arg(count)
+                        .arg(kRecordCapacity)
+                        .arg(slotCount);
+    else
+        problems << QCoreApplication::translate("RecordReader", "The record length in its last block, %1, is more than the %2 samples its "
+                                   "blocks hold; it was read as %2.")
+                        .arg(count)
+                        .arg(slotCount);
+    return slotCount;
 }
 
 QString stampText(const QString& prefix, const ViewedRecord& record, int index, const QLocale& locale)
@@ -151,47 +200,21 @@
         result.message = cannotRead(path, errno);
         return result;
     }
-    const int32_t count = header.Count.get();
-    if (count < 0)
-        problems << QCoreApplication::translate("RecordReader", "The record length in its last block, %1, is negative; it was read as 0.")
-                        .arg(count);
-    else if (count > kRecordCapacity)
-        problems << QCoreApplication::translate("RecordReader", "The record length in its last block, %1, is more than the %2 samples a record "
-                                   "can hold; it was read as %3.")
-                        .arg(count)
-                        .arg(kRecordCapacity)
-                        .arg(slotCount);
-    else if (count > slotCount)
-        problems << QCoreApplication::translate("RecordReader", "The record length in its last block, %1, is more than the %2 samples its "
-                                   "blocks hold; it was read as %2.")
-                        .arg(count)
-                        .arg(slotCount);
-    // A negative count becomes 0 and an oversized one becomes slotCount, matching the texts above.
-    // For example, count 3500 in a 3-block file loads 3000 samples.
-    int32_t length = std::clamp(count, 0, slotCount);
-
-    std::unique_ptr<RecordBlock> block(new RecordBlock);
-    // needed rounds length up to whole blocks: length 2500 reads blocks 0..2, and length 0 reads
-    // none.
-    const int needed = (length + kBlockSlots - 1) / kBlockSlots;
-    for (int k = 0; k < needed; ++k) {
-        if (!readAllAt(fd, block->bytes(), sizeof(RecordBlock), off_t(k) * kRecordBlockSize)) {
-            const int error = errno;
-            // A failure on block 0 comes before anything is copied, so the open is refused. A
-            // later failure keeps the blocks already copied and cuts length to k*1000.
-            if (k == 0) {
-                result.message = cannotRead(path, error);
-                return result;
-            }
-            problems << QCoreApplication::translate("RecordReader", "Reading block %1 failed (%2); the samples from there on were left out.")
-                            .arg(k)
-                            .arg(SystemErrorText(error));
-            length = k * kBlockSlots;
-            break;
-        }
-        // The last needed block copies only length - k*1000 slots, so slots at or past the length
-        // never reach the series.
-        CopyRecordBlock(*block, k, std::min(kBlockSlots, length - k * kBlockSlots), record.data);
+    // wanted is the length the file asks for within its blocks; length is what could be copied,
+    // and it is smaller only when a block cannot be read.
+    const int32_t wanted = lengthToLoad(header.Count.get(), slotCount, problems);
+    int error = 0;
+    const int32_t length = copySamples(fd, wanted, record.data, error);
+    if (length < wanted) {
+        // A failure on block 0 comes before anything is copied, so the open is refused. A later
+        // failure keeps the blocks already copied.
+        if (length == 0) {
+            result.message = cannotRead(path, error);
+            return result;
+        }
+        problems << QCoreApplication::translate("RecordReader", "Reading block %1 failed (%2); the samples from there on were left out.")
+                        .arg(length / kBlockSlots)
+                        .arg(SystemErrorText(error));
     }
 
     // An empty record gets lastIndex -1.
